The summary load tests count the tags that end up in the list but never look at which tags they are, so a load that keeps the wrong records could pass. Check the kept tags too, including for files of one to five records, along with the spinner mark those small files end on.

The load promises more than a number of tags. An `EchoTagList` index doubles as a record number in ZORBLIN.SDB, and the browser reads everything but the tag again from the file by that number. The test that loads many records asserts only that `table.Count()` is `records - 1`, then goes on to the spinner. That count cannot tell dropping the last record from dropping the first, and it says nothing about order.

Take a file of two numbered records, tagged "ECHO0" and "ECHO1". The list should hold one entry, "ECHO0". A faulty load that kept "ECHO1" instead would still satisfy a count of 1, but it fails once `Tag(0)` is compared with "ECHO0". For 1201 records the last kept index is 1199, so its tag has to be "ECHO1199"; the count alone accepts any text there.

I compare all the tags in a new test over one to five records, where the loop is cheap and a failure names the record count through `SCOPED_TRACE`. Those sizes also take the spinner through its four marks and back to the first, so I write the five expected marks out rather than repeat the modulo formula. One record is the smallest whole file: it still steps the spinner to '|', yet leaves no tag, so the inner loop has nothing to compare and the count assertion carries that case. In the many-record test I check only the first and last kept tags, because comparing each one there would build a lot of strings for little extra certainty.

I leave an empty file out, since the rule about the last record does not say what should happen when there is none. The expected tags rest on `NumberedRecords` naming them "ECHO" plus the record number, well within the 24-character field, so neither cutting nor padding comes into play. Both count checks are `ASSERT_EQ`, so a wrong count ends the test before any tags are compared.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(t.test.speaker.Tones().empty());
 }
 
+TEST_F(SummaryLoadingTest, ASmallFileKeepsEveryTagButTheLastInFileOrder) {
+  // One to five records: the spinner goes through its four marks and starts again, and a single
+  // record, being the last one, leaves no tag at all.
+  const char marks[] = {'|', '\\', '-', '/', '|'};
+  for (int records = 1; records <= 5; ++records) {
+    SCOPED_TRACE(records);
+    testing::TestSession fresh;
+    EchoTagList table;
+    fresh.test.directory.Write("ZORBLIN.SDB", DatabaseBytes(NumberedRecords(records)));
+    LoadSummaryOnScreen(fresh.session, table);
+    EXPECT_EQ(fresh.session.console.At(2, 52).glyph, marks[records - 1]);
+    ASSERT_EQ(table.Count(), records - 1);
+    for (int n = 0; n < table.Count(); ++n) EXPECT_EQ(table.Tag(n), "ECHO" + std::to_string(n));
+  }
+}
+
 TEST_F(SummaryLoadingTest, APieceOfARecordAtTheEndIsTheCorruptFileStop) {
   // One byte and 159 bytes past three whole records: both leave a partial record and must stop the
   // same way.
@@ -119,6 +135,9 @@
     fresh.test.directory.Write("ZORBLIN.SDB", DatabaseBytes(NumberedRecords(records)));
     LoadSummaryOnScreen(fresh.session, table);
     ASSERT_EQ(table.Count(), records - 1);
+    // Entry i is record i: the first record is kept, and the last entry is the last record but one.
+    EXPECT_EQ(table.Tag(0), "ECHO0");
+    EXPECT_EQ(table.Tag(table.LastIndex()), "ECHO" + std::to_string(records - 2));
     // Every record was read: the spinner shows the last record's mark, and
     // nothing follows the progress line.
     const char marks[] = {'|', '\\', '-', '/'};
